The pictures that the toolbar draws itself use fixed colours chosen for a light background. On a dark desktop palette the evaluation chart's dark grey baseline almost disappears into the toolbar, its bars look dull, the dark badge boxes have no clear edge, and the two copy sheets are glaring light blocks. When an icon is made while the application has a dark palette, these pictures should use colours that suit it: a light baseline, brighter bars, a light line around badges, and dark sheets with light outlines. With a light palette, the pictures must look exactly as they do today.

The drawn pictures are painted on pixmaps filled with `Qt::transparent`, so whatever the toolbar has behind the icon shows through. The paint functions, however, use fixed colours. `Chart` draws its baseline in `QColor(60, 60, 60)`, `Copy` outlines its sheets in `QColor(70, 70, 70)`, and `Badge` fills its box with one given colour and no outline. These values all assume a light background, and nothing in these functions asks what the background really is.

A concrete case shows the problem. Take a palette whose `Window` colour is (45, 45, 45) with white window text. The chart's baseline at (60, 60, 60) then differs from its background by only 15 steps per channel. The comment in `Chart` says the pen is kept at one pixel or more so that the baseline still shows at 16 px, but width does not help when the colour is nearly the same. On a window of (240, 240, 240), the same line differs by 180 steps and is easy to see.

The other two pictures suffer less, but from the same cause. The badge text is white on its own box, so it stays readable, yet a box in a dark colour has little to set it off from a dark toolbar. The copy picture has the opposite fault: its sheets are (235, 235, 235) and pure white, so they are glaring, while their outer outline merges with the background. I want one mechanism for all three, not a special case for the chart.

I put the background-dependent colours in a small struct, `Scheme`, with one light and one dark instance, and pass the chosen one to each `Painting` as a third argument. The alternative is to have each paint function query the palette and choose between colour pairs itself. That would repeat the test in three places and scatter the dark colours among the coordinates. With the struct, both sets stand next to each other and the geometry stays as it is.

For the test itself, I compare the lightness of `WindowText` with that of `Window` and call the palette dark when the text is the lighter of the two. A fixed threshold on the window colour is the obvious alternative, but it misjudges mid-grey palettes. A window of (120, 120, 120) with black text would count as dark under a limit of 128, although its owner evidently treats it as a light background. With the comparison, text lightness 0 is not greater than 120, so the light set is used. Equal values also fall to the light set, which is the present appearance.

The palette comes from `QGuiApplication::palette()`. `CommandIcon` also receives a `QStyle`, and a style can supply a standard palette, but that describes the style's own default and not necessarily the palette in force. An application or desktop may set a dark palette on top of a style whose default is light. The application palette is the better source for what is behind the toolbar, although a toolbar with a style sheet or a palette of its own could still differ. Asking for it adds no new requirement at start-up, because `QPixmap` already needs a running GUI application.

`Drawn` looks up the scheme once, before its loop over the five sizes, so all pixmaps of one icon share the same colours. The calls that build icons from `Chart`, `Copy` and `Badge` need no change, because `Drawn` still takes only the painting. `CommandIcon` also keeps its signature, so the program's call `Action(id)->setIcon(CommandIcon(id, *m_window->style()))` compiles as before.

The light set must repeat today's values exactly. That is why `axis` and `sheetLine` are separate members: the chart uses 60 and the copy picture uses 70, and merging them into one grey would change a picture that nobody asked to change. The front sheet is `Qt::white` in the light set as it is now. `badgeEdge` is an invalid `QColor` there, which `Badge` turns into `Qt::NoPen`, so the box is filled without an outline, just as today.

In the dark set, the baseline becomes (200, 200, 200), which is 155 steps away from the (45, 45, 45) window in my example. The bars keep their hues but become brighter: the first and third go from (70, 130, 200) to (120, 175, 235), the second from (40, 100, 170) to (80, 140, 210), and the last from (200, 80, 60) to (235, 115, 95). The sheets become dark greys with (210, 210, 210) lines, and the front sheet stays the lighter of the two so that the overlap still reads as one page over another.

For the badges I prefer a light outline to brighter fills. The fill colours tell the commands apart and carry white text, so lightening them would weaken the contrast of the text. The outline needs room, because a pen is centred on the edge of the box. At 16 px the box starts at 0.64 and the pen is 1 px wide, so the line reaches out to 0.14 and stays inside the pixmap. At 48 px the pen is 1.92 px wide around a box that starts at 1.92, so the line begins at 0.96.

One property should be clear in the comments: the colours are fixed when the icon is built, because `Drawn` stores finished pixmaps. An icon made under one palette keeps those colours until `CommandIcon` is called again. A custom `QIconEngine` could choose colours at paint time, but it would also have to take over the disabled and selected states. That is much more machinery than choosing between two sets of colours warrants. The comment at the top of the file should also mention the two sets.

A test can set the application palette, request the evaluation icon and read a pixel of the 16 px pixmap on the baseline, well away from its ends. Under a light palette that pixel should be a dark grey, and under a dark palette a light one. Exact equality would be fragile, because the line is centred at y = 14.5 and antialiasing is on, so a lightness bound is safer. A second test should compare the light-palette pictures with reference images of today's output, and a third should use the mid-grey window with black text and expect the light set. Each test must restore the palette afterwards.

@@ -4,12 +4,17 @@
  * transparent pixmaps at five sizes, and QIcon picks the closest one. The two party editors, the
  * evaluation and the two calculation commands always get their drawn badge or chart; commands
  * outside the switch get an empty icon.
+ *
+ * Drawn pictures have one set of colours for light palettes and one for dark palettes. The set is
+ * chosen when the icon is made, so an icon keeps its colours until it is asked for again.
  */
 #include "app/ToolBarIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -17,12 +22,59 @@
 
 namespace {
 
-using Painting = std::function<void(QPainter&, qreal size)>;
+// The colours of the drawn pictures that depend on the background behind them.
+struct Scheme {
+    // Chart: the baseline, the first and third bar, the second bar, the last bar.
+    QColor axis;
+    QColor bar;
+    QColor deepBar;
+    QColor redBar;
+    // Copy: the outlines and text lines, then the two sheets.
+    QColor sheetLine;
+    QColor backSheet;
+    QColor frontSheet;
+    // Badge: the line around the box; an invalid colour means no line.
+    QColor badgeEdge;
+};
+
+// The colours that suit the application's present palette.
+const Scheme& CurrentScheme()
+{
+    static const Scheme light{
+        QColor(60, 60, 60),
+        QColor(70, 130, 200),
+        QColor(40, 100, 170),
+        QColor(200, 80, 60),
+        QColor(70, 70, 70),
+        QColor(235, 235, 235),
+        QColor(Qt::white),
+        QColor(),
+    };
+    static const Scheme dark{
+        QColor(200, 200, 200),
+        QColor(120, 175, 235),
+        QColor(80, 140, 210),
+        QColor(235, 115, 95),
+        QColor(210, 210, 210),
+        QColor(55, 55, 55),
+        QColor(80, 80, 80),
+        QColor(190, 190, 190),
+    };
+    // A palette is dark when its text is lighter than its background. A fixed limit on the
+    // background alone would misjudge mid-grey windows with black text.
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? dark : light;
+}
+
+using Painting = std::function<void(QPainter&, qreal size, const Scheme& scheme)>;
 
 // An icon drawn at the sizes toolbars and menus use.
 QIcon Drawn(const Painting& paint)
 {
     QIcon icon;
+    const Scheme& scheme = CurrentScheme();
     // Each size is painted on its own, so lines stay sharp instead of being scaled from one
     // bitmap.
     for (const int size : {16, 22, 24, 32, 48}) {
@@ -30,7 +82,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter, size);
+        paint(painter, size, scheme);
         // Painting ends before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -38,14 +90,19 @@
     return icon;
 }
 
-// A rounded badge in a colour with a short white text.
+// A rounded badge in a colour with a short white text, outlined where the scheme has an edge.
 Painting Badge(const QString& text, const QColor& colour)
 {
-    return [text, colour](QPainter& painter, qreal size) {
+    return [text, colour](QPainter& painter, qreal size, const Scheme& scheme) {
         // The box sits 4% in from the left and 12% down, and it spans 92% by 76%; at 16 px that is
         // about 0.64, 1.92, 14.72 by 12.16.
         const QRectF box(size * 0.04, size * 0.12, size * 0.92, size * 0.76);
-        painter.setPen(Qt::NoPen);
+        // Half of the edge lies outside the box; at 16 px it is 1 px wide and starts at 0.14, so
+        // it is not cut off.
+        if (scheme.badgeEdge.isValid())
+            painter.setPen(QPen(scheme.badgeEdge, std::max(1.0, size * 0.04)));
+        else
+            painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawRoundedRect(box, size * 0.16, size * 0.16);
         QFont font(QStringLiteral("Liberation Sans"));
@@ -59,16 +116,15 @@
 }
 
 // A bar chart: the evaluation.
-void Chart(QPainter& painter, qreal size)
+void Chart(QPainter& painter, qreal size, const Scheme& scheme)
 {
     // Coordinates are in sixteenths of the icon, so one drawing serves every size.
     const qreal unit = size / 16;
     // The pen is never thinner than one pixel, so the baseline still shows at 16 px.
-    painter.setPen(QPen(QColor(60, 60, 60), std::max(1.0, unit)));
+    painter.setPen(QPen(scheme.axis, std::max(1.0, unit)));
     painter.drawLine(QPointF(unit * 1.5, unit * 14.5), QPointF(unit * 14.5, unit * 14.5));
     const qreal heights[] = {6, 11, 8, 12};
-    const QColor colours[] = {QColor(70, 130, 200), QColor(40, 100, 170), QColor(70, 130, 200),
-                              QColor(200, 80, 60)};
+    const QColor colours[] = {scheme.bar, scheme.deepBar, scheme.bar, scheme.redBar};
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         painter.setBrush(colours[i]);
@@ -79,13 +135,13 @@
 }
 
 // Two sheets of paper, one over the other: copying.
-void Copy(QPainter& painter, qreal size)
+void Copy(QPainter& painter, qreal size, const Scheme& scheme)
 {
     const qreal unit = size / 16;
-    painter.setPen(QPen(QColor(70, 70, 70), std::max(1.0, unit * 0.8)));
-    painter.setBrush(QColor(235, 235, 235));
+    painter.setPen(QPen(scheme.sheetLine, std::max(1.0, unit * 0.8)));
+    painter.setBrush(scheme.backSheet);
     painter.drawRect(QRectF(unit * 1.5, unit * 1.5, unit * 8.5, unit * 10));
-    painter.setBrush(Qt::white);
+    painter.setBrush(scheme.frontSheet);
     painter.drawRect(QRectF(unit * 6, unit * 4.5, unit * 8.5, unit * 10));
     // Three text lines on the front sheet, which is drawn last and so covers the back sheet.
     for (const qreal y : {7.0, 9.5, 12.0})
